The date axis of the price chart prints only a date under each label. A history with several bars a day therefore repeats the same date again and again, and no time appears anywhere. In daily histories the labels sit on every n-th bar, whatever its date. Labels should prefer the bars where a round period begins, such as an hour, day, week, month or year, and should give a 24-hour time where the date is already labelled. Labels must not run into each other. Intraday charts should also show in the plot where days change, unless the days are too narrow.

The axis code in drawAxes measures one sample date, adds 16 pixels and derives `every`, the number of bars from one label to the next. It then walks the multiples of `every` and prints `bars[i].date()` in the locale's short format. Nothing in that loop looks at the time of a bar, although a history has a `withTimes` flag and a bar offers `secondsOfDay()`.

Take an intraday case: five-minute bars from 09:00 to 17:00, so 96 bars a day, with two days in view from bar 0. I assume a plot 600 pixels wide and a label width of 80 including the gap. `every` is 192 × 80 / 600 rounded up, which is 26, so the labels fall on bars 0, 26, 52, 78, 104, 130, 156 and 182. The first four all print the first date and the last four all print the second. The reader sees eight labels carrying two facts, and cannot tell 09:00 from 15:30.

Daily data suffers in a milder way. With 100 weekday bars starting on Monday 1 January 2024 and a plot of 500 pixels, `every` is 16. The second label is then 23 January and the third is 14 February. These dates are correct, but they mean nothing as landmarks, and the start of a month has to be guessed.

The smallest remedy would be to append the time to the date in the same loop. That makes each label about twice as wide, so half as many fit, and they would still fall on arbitrary bars. Choosing the bars by calendar and clock solves both cases at once, so I want a table of steps from one minute up to ten years, and the finest step whose labels fit.

The steps need very little arithmetic, because `Bar::time` is the Julian day times 86400 plus the seconds of the day. The steps below a day in the table all divide 86400, so their multiples count from midnight. Multiples of seven days fall on Mondays, because Julian day 0 is a Monday. Months and years have uneven lengths, so they go through QDate: back to the first of the month, then forward with `addMonths` to the next multiple of the step.

Finding the bars should not cost a calendar conversion for each bar in view, since the benchmark renders this view and a history can be long. Bars are kept in date order, so I can compute when the next step begins and find the first bar at or after that time with `std::lower_bound`. Searching on from the bar just found also jumps nights, weekends and longer gaps in one go. The search stops one bar beyond the number that fits, which is enough to reject a step that is too fine.

Whether the first visible bar begins a step depends on the bar before it, not on the edge of the view. Otherwise the leftmost bar would always get a mark, and that mark would slide along the history while the user pans. Only bar 0 has no predecessor, and it counts as a beginning. The chosen step can still change during a pan if the number of beginnings crosses the limit, which seems acceptable to me.

Some views hold fewer than two beginnings of the step that fits. Four daily bars from Tuesday to Friday, with room for three labels, are too many days and contain no Monday. An axis without labels would be worse than today's, so that case falls back on multiples of a bar count, as the present loop does. The interval is at most the number of bars in view, so at least one bar is always found. Bars only seconds apart also end up there when zoomed in, and for them the time text includes the seconds.

For the text, one rule is enough: a label shows its date unless the label drawn before it has the same date, and then it shows the time. The first label in view is therefore always a date, so a view inside a single day still says which day it is. Daily bars have distinct dates and keep their present text format. I write times as HH:mm in 24-hour form, which is compact and close to how such files give them.

Calendar steps are not evenly spaced, so counting labels no longer guarantees that they stay apart. The present code already has a weak spot here: it pushes a label near the left edge inwards, while the next one stays where it is. In the daily example bar 0 occupies 0 to 80 and bar 16 starts at 52.5, an overlap larger than the 16-pixel gap. I therefore remember where the last label ended and leave out the text of one that would start before that. Its tick mark is still drawn.

Going strictly left to right would sometimes drop the wrong label. In the intraday example seven labels fit; two-hour steps give ten beginnings, and four-hour steps give six, at bars 0, 36, 84, 96, 132 and 180. Bar 84 is 16:00 and bar 96 opens the second day only 37.5 pixels later. The date matters more, so a time gives way when the next mark belongs to a new day and the two labels would collide. The axis then reads first date, 12:00, second date, 12:00, 16:00, with a bare mark at bar 84. In the daily example months fit, and the labels fall on bars 0, 23, 44, 65 and 87, the first trading days of January to May.

The same search can find the day changes for the plot itself. I draw a dotted silver line halfway between the last bar of one day and the first bar of the next, which is x 310 in the intraday example, and I draw it before the bars so that prices stay on top. The lines appear only when `withTimes` is set and the days average at least 24 pixels. They are also left out when each bar in view is a day of its own, as in a daily file stamped with a closing time, because a line between all neighbours would say nothing.

All of this can live in free functions beside `barX`, taking the plot, the history and the range, so the class interface stays as it is. The callers that set data, show a range, click on a swing point or render to an image need no change, and neither the plot rectangle nor the mapping from bars to x is touched. ChartWindow passes the same history as before, so the new labels appear there without any further wiring.

A test should build a two-day intraday history and check that rendering it puts silver pixels between the days at the expected x, and that a daily history of the same size gets none there. It should also cover views of one bar, of a few bars without a Monday, and of a range starting beyond bar 0. The exact label text depends on locale and font, so I would pin down the positions of the tick marks below the plot instead.

@@ -4,16 +4,20 @@
  * showBars, which clamps it and asks for a repaint. Painting works out a Frame from that range,
  * and the drawing methods map bars to x with barX and prices to y with Frame::y. Hit testing uses
  * the same Frame and marker positions, so a click matches what is on the screen. The history and
- * points are borrowed, so setData must run again when either changes.
+ * points are borrowed, so setData must run again when either changes. The date axis prefers to
+ * label the bars at which a step of the clock or the calendar begins, and a history with times
+ * also gets a line between its days.
  */
 #include "chart/ChartView.h"
 
 #include "toolkit/Palette.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +34,10 @@
 constexpr double kMargin = 10;
 constexpr double kMarkerSize = 5;   // half the width of a swing marker
 constexpr double kHitRadius = 9;    // how near a click must fall to a marker
+constexpr double kLabelGap = 16;    // kept free between neighbouring date labels
+constexpr double kLeastDayWidth = 24;  // days narrower than this get no lines between them
 constexpr std::size_t kLeastBars = 10; // zooming in stops here
+constexpr qint64 kDaySeconds = 86400;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks over `span`.
 double niceStep(double span, int count)
@@ -48,6 +55,34 @@
     return 10 * power;
 }
 
+// A step of the date axis: a number of months, or of seconds where months is 0.
+struct AxisStep {
+    qint64 seconds;
+    int months;
+};
+
+constexpr AxisStep kDayStep{kDaySeconds, 0};
+
+// From fine to coarse. The steps below a day divide it evenly, so they count from midnight, and
+// as Julian day 0 is a Monday, the step of seven days begins on Mondays.
+constexpr AxisStep kAxisSteps[] = {
+    {60, 0}, {5 * 60, 0}, {15 * 60, 0}, {30 * 60, 0}, {3600, 0}, {2 * 3600, 0}, {4 * 3600, 0},
+    kDayStep, {7 * kDaySeconds, 0},
+    {0, 1}, {0, 3}, {0, 12}, {0, 24}, {0, 60}, {0, 120},
+};
+
+// When the step after the one holding `time` begins, in the seconds of Bar::time.
+qint64 nextStep(qint64 time, const AxisStep& step)
+{
+    if (step.months == 0)
+        return (time / step.seconds + 1) * step.seconds;
+    // With steps of 3 months, a day in February is 1 month into its step, and the next step
+    // begins 2 months after the first of February.
+    const QDate date = QDate::fromJulianDay(time / kDaySeconds);
+    const int into = (date.year() * 12 + date.month() - 1) % step.months;
+    return date.addDays(1 - date.day()).addMonths(step.months - into).toJulianDay() * kDaySeconds;
+}
+
 // The x of a bar's centre in the view, bars [first, last) spread evenly over the plot.
 double barX(const QRectF& plot, std::size_t first, std::size_t last, double bar)
 {
@@ -56,6 +91,84 @@
     // which the zigzag relies on.
     const double span = double(std::max<std::size_t>(last - first, 1));
     return plot.left() + (bar - double(first) + 0.5) * plot.width() / span;
+}
+
+// The bars of [first, last) that begin a step, in order. The search ends after most + 1 of them,
+// which is enough to tell that there are too many.
+std::vector<std::size_t> stepStarts(const std::vector<core::bars::Bar>& bars, std::size_t first, std::size_t last,
+                                    const AxisStep& step, std::size_t most)
+{
+    // The first bar of [from, last) at or after a time. Bars are in date order, so a binary search
+    // does, and it passes over nights and weekends in one go.
+    const auto barFrom = [&](std::size_t from, qint64 time) {
+        const auto found = std::lower_bound(bars.begin() + from, bars.begin() + last, time,
+                                            [](const core::bars::Bar& b, qint64 t) { return b.time < t; });
+        return std::size_t(found - bars.begin());
+    };
+    std::vector<std::size_t> starts;
+    // The bar before the view decides whether the first visible one begins a step, so the result
+    // does not move with the view's edge. The first bar of the history always begins one.
+    std::size_t i = first == 0 ? 0 : barFrom(first, nextStep(bars[first - 1].time, step));
+    while (i < last && starts.size() <= most) {
+        starts.push_back(i);
+        i = barFrom(i + 1, nextStep(bars[i].time, step));
+    }
+    return starts;
+}
+
+// The bars of [first, last) to mark on the date axis, at most `most` (1 or more) of them: those
+// that begin a step, for the finest step that fits.
+std::vector<std::size_t> axisBars(const core::bars::History& history, std::size_t first, std::size_t last,
+                                  std::size_t most)
+{
+    for (const AxisStep& step : kAxisSteps) {
+        // Without times the steps below a day would only find the days again.
+        if (!history.withTimes && step.months == 0 && step.seconds < kDaySeconds)
+            continue;
+        std::vector<std::size_t> starts = stepStarts(history.bars, first, last, step, most);
+        if (starts.size() > most)
+            continue;
+        if (starts.size() >= 2)
+            return starts;
+        break; // coarser steps would find no more
+    }
+    // Too few beginnings in view, such as four days without a Monday: bars at equal distances
+    // instead, on multiples of the distance so that they stay the same while the view is panned.
+    const std::size_t every = (last - first + most - 1) / most;
+    std::vector<std::size_t> spaced;
+    for (std::size_t i = (first + every - 1) / every * every; i < last; i += every)
+        spaced.push_back(i);
+    return spaced;
+}
+
+// A bar's label on the date axis: its date, or its time where the label before has that date.
+QString axisText(const core::bars::Bar& bar, QDate before, const QLocale& locale)
+{
+    if (bar.date() != before)
+        return locale.toString(bar.date(), QLocale::ShortFormat);
+    const QTime time = QTime(0, 0).addSecs(bar.secondsOfDay());
+    return locale.toString(time, time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// Dotted lines between the days of a history with times.
+void drawDayBreaks(QPainter& p, const QRectF& plot, const core::bars::History& history, std::size_t first,
+                   std::size_t last)
+{
+    if (!history.withTimes)
+        return;
+    const std::size_t most = std::size_t(std::max(0.0, plot.width() / kLeastDayWidth));
+    const std::vector<std::size_t> days = stepStarts(history.bars, first, last, kDayStep, most);
+    // Where each bar is a day of its own, lines between all of them would tell nothing.
+    if (days.size() > most || days.size() == last - first)
+        return;
+    p.setPen(QPen(colour::silver, 1, Qt::DotLine));
+    for (const std::size_t day : days) {
+        if (day == first) // the plot's border is there already
+            continue;
+        // Half a bar to the left of the day's first bar, midway to the bar before it.
+        const double x = barX(plot, first, last, double(day) - 0.5);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
 }
 
 } // namespace
@@ -229,6 +342,8 @@
     // Keeps level lines and zigzag legs that run past the view off the axis labels. The extra
     // pixel on each side spares strokes lying on the border.
     p.setClipRect(f.plot.adjusted(-1, -1, 1, 1));
+    // Under the bars, so that no price is hidden by a line.
+    drawDayBreaks(p, f.plot, *history_, first_, last_);
     drawBars(p, f);
     if (levels_) {
         // The source is asked again at each paint, so changed levels show up after a plain
@@ -279,26 +394,43 @@
         p.drawText(QPointF(f.plot.right() + 7, y + metrics.ascent() / 2 - 1),
                    locale.toString(v, 'f', decimals));
     }
-    // Dates along the bottom, as many as fit without touching.
+    // Dates and times along the bottom: a mark at each chosen bar, a label where it has room.
     const std::vector<core::bars::Bar>& bars = history_->bars;
-    // A date with two-digit day and month stands in for a wide label, and the 16 pixels keep
-    // neighbours apart.
-    const double labelWidth = metrics.horizontalAdvance(locale.toString(QDate(2000, 12, 28), QLocale::ShortFormat)) + 16;
-    const std::size_t span = last_ - first_;
-    // Bars from one label to the next: 200 bars with labels 80 wide on a plot of 400 give a label
-    // every 40 bars.
-    const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil(span * labelWidth / f.plot.width())));
-    // Rounds first_ up to a multiple of every, so 45 with 40 starts at 80. Labels therefore stay
-    // on the same bars while the view is panned.
-    for (std::size_t i = (first_ + every - 1) / every * every; i < last_; i += every) {
+    // A date with two-digit day and month stands in for a wide label, and so does a time with
+    // seconds where there are times.
+    double labelWidth = metrics.horizontalAdvance(locale.toString(QDate(2000, 12, 28), QLocale::ShortFormat));
+    if (history_->withTimes)
+        labelWidth = std::max(labelWidth, double(metrics.horizontalAdvance(QStringLiteral("00:00:00"))));
+    labelWidth += kLabelGap;
+    // Labels 80 wide on a plot of 600 give at most 7 marks.
+    const std::size_t most = std::size_t(std::max(1.0, f.plot.width() / labelWidth));
+    // The left edge of a bar's label. Shifts labels near the edges inwards so they are not cut
+    // off. The inner max keeps the clamp's bounds in order when the widget is narrower than a
+    // label.
+    const auto leftOf = [&](std::size_t bar) {
+        return std::clamp(barX(f.plot, first_, last_, double(bar)) - labelWidth / 2, 0.0,
+                          std::max(0.0, width() - labelWidth));
+    };
+    const std::vector<std::size_t> marks = axisBars(*history_, first_, last_, most);
+    double freeFrom = 0; // where the label drawn last ends
+    QDate before;        // and its date, invalid until there is one
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const std::size_t i = marks[k];
         const double x = barX(f.plot, first_, last_, double(i));
         p.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + 4));
-        const QString text = locale.toString(bars[i].date(), QLocale::ShortFormat);
-        // Shifts labels near the edges inwards so they are not cut off. The inner max keeps the
-        // clamp's bounds in order when the widget is narrower than a label.
-        const double left = std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, width() - labelWidth));
+        const double left = leftOf(i);
+        // Steps are not evenly wide in bars, so a label can still run into the one before it.
+        if (left < freeFrom)
+            continue;
+        // A time gives way to the date of a new day right after it: 16:00 goes without a label
+        // when the next morning's date needs the room.
+        if (bars[i].date() == before && k + 1 < marks.size() && bars[marks[k + 1]].date() != before
+            && leftOf(marks[k + 1]) < left + labelWidth)
+            continue;
         p.drawText(QRectF(left, f.plot.bottom() + 4, labelWidth, kDateAxisHeight - 4),
-                   Qt::AlignHCenter | Qt::AlignTop, text);
+                   Qt::AlignHCenter | Qt::AlignTop, axisText(bars[i], before, locale));
+        freeFrom = left + labelWidth;
+        before = bars[i].date();
     }
 }
 
